RKMMergeSort gains little from order already present in its input, except when one run fits entirely before the next. Short descending ranges are inserted element by element. Merging two runs costs a comparison per element written until one run ends, even when one run belongs entirely before the other or long stretches come from one side. The comparison is a virtual call to a user's object, so this dominates the cost. Descending input and runs that overlap in long blocks should need far fewer comparisons, while shuffled input pays only slightly more. The sorted result, including the order of equal elements, must stay the same.

The cost that matters in this sort is the comparison. When m_compare is set, each comparison is a virtual call into an object that the user supplies, and that object may dereference both elements. The moves are only pointer copies. So I look at how many comparisons Merge and InsertionSort make when the input already has some structure.

Merge has one shortcut today. If the last element of the left run compares ≤ 0 with the first of the right run, both runs are copied whole. Otherwise it enters a loop that makes one comparison per element written and stops only when one run is exhausted. The loop does not react when it has taken hundreds of elements from the same side.

The mirror image of the shortcut is missing. Take a left run with keys 101 to 200 and a right run with keys 1 to 100. The first check compares 200 with 1 and fails, then the loop compares 101 with each of the 100 right elements, so the merge costs 101 comparisons. One further check, the first left element against the last right element, settles the whole merge, and the total becomes 2. Descending input produces this shape at its merges.

InsertionSort has the same bias. An element that is not smaller than its predecessor costs one comparison and no move. In a descending range each element goes to the front, after a full binary search and a memmove of everything before it. For eight elements with keys 8 down to 1, that is 21 comparisons and 28 shifted pointers. If the leading strictly descending run is recognised and reversed, the same range costs 7 comparisons and one std::reverse.

The run must be strictly descending. Reversing a run that contains two equal elements would swap them, and the sort promises to keep their order. The scan therefore continues only while Compare (a[run − 1], a[run]) is greater than 0 and stops at the first equal pair. Whatever follows the run is inserted by the existing loop, which then starts at run instead of 1.

I also do not want to make ascending ranges dearer. The first pair has to be compared to learn the direction, and if the loop then started at 1 it would repeat that comparison. So run starts at 2 in both directions: after an ascending first pair, a[0] and a[1] are already in order and the loop goes on with the third element. This reads a[1] before the loop condition has checked n, so InsertionSort needs an early return for n below 2.

For partly overlapping runs, Merge needs a way to skip through a stretch. I count how many elements in a row came from the same run. After seven of them, the merge gallops: it probes that run at doubling distances until a probe fails or the run ends, then finishes with a binary search between the last success and the bound. The stretch found is copied with one memcpy. A stretch of k elements then needs a number of comparisons that grows with the logarithm of k.

Consider a left run with keys 1 to 1000 and a right run holding 990 followed by 1001 to 1999. The present lines make one comparison for the check and 1001 in the loop, which is 1002. The new lines make two checks, seven single steps, and 18 comparisons to find that 983 more left elements go first. One comparison then places the right 990, and the last ten left elements cost seven single steps and two probes. That is 37 in all.

Galloping from the first element would hurt shuffled data, where stretches are short and a probe sequence costs more than stepping. With the threshold, a search happens only after seven consecutive elements from one side, and a search that finds very little costs one or two comparisons more than stepping would. The reverse check adds one comparison to each merge that the first check does not settle. That is the price for shuffled input, and I consider it small beside the loop itself.

Stability depends on how equal elements are treated in the search. When the left run is galloped, an element belongs to the stretch if it compares ≤ 0 with the right head, so left elements equal to the head still go first. When the right run is galloped, an element belongs only if the left head compares greater than it, so the stretch stops before an equal right element. In both cases the left element is the first argument and only the sign against zero is used, exactly as in the present loop.

The two loops that exist today, one for the comparison object and one for addresses, would both need the streak counter and the search. I prefer to write the merge once, as a template over the question whether a may stay before b, and to have Merge pass one lambda or the other. The comparison object is still read once before the loop, and the choice between object and address is still not made per element. The helpers can live in the anonymous namespace, so the class declaration does not change.

Another way to speed up merges would be to split a large one over threads. The class documents how many workers a sort of a given length starts, and a derived class may count or refuse them, so extra workers would break that promise. Checking the whole array for order before starting any worker has the same problem. Saving comparisons inside the sequential parts avoids both, and it works equally within each worker because the new state is local to the call.

The bounds need some care. GallopLength must cope with an empty remainder, which occurs when the seventh element taken was the last of its run; then no probe is made and it returns 0. The head of the other run is still valid at that point, because that side did not advance in this step. A comparison object that is inconsistent can still give a wrong order, but the count never exceeds the length of the run, so no read goes past its end. The memcpy calls remain valid because out is in the other of the two arrays, never in the runs being merged.

The visible effect for a caller is the number of Compare calls and the pairs they receive, not the result. Tests should sort descending keys, descending keys with equal neighbours, two overlapping ascending blocks and a mostly constant array, and compare each outcome with std::stable_sort. The same shapes should run without a comparison object, since callers also sort by address. A counting comparison object on one thread can pin the gain: eight strictly descending elements take 7 calls, and eight ascending ones also take 7, as they do now.

@@ -3,6 +3,7 @@
 #include "RKMCompareElements.h"
 #include "RKMThreads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,79 @@
 // Ranges up to this length are finished by a binary insertion sort: fewer comparisons than merging them
 // pairwise, and the moves are memmoves of pointers.
 constexpr long long kInsertionLength = 12;
+
+// After this many elements in a row from the same run, a merge searches for the end of the stretch
+// instead of comparing element by element.
+constexpr long long kGallopStart = 7;
+
+// Copies n pointers to out, which must not overlap them; returns the end of the copy.
+void **CopyRun(void **out, void **run, long long n)
+{
+  std::memcpy(out, run, static_cast<std::size_t>(n) * sizeof(void *));
+  return out + n;
+}
+
+// The number of leading elements of run[0 … n − 1] for which belongs holds; it must hold for none after
+// the first failure. The probes double their distance, then a binary search finds the end: a stretch of
+// k elements takes O(log k) calls.
+template <typename Predicate> long long GallopLength(void **run, long long n, const Predicate &belongs)
+{
+  long long lo = 0, step = 1;
+  while (step <= n - lo && belongs(run[lo + step - 1]))
+  {
+    lo += step;
+    step *= 2;
+  }
+  long long hi = step <= n - lo ? lo + step - 1 : n;
+  while (lo < hi)
+  {
+    const long long mid = lo + (hi - lo) / 2;
+    if (belongs(run[mid]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Merges two sorted runs into out. inOrder (a, b) tells whether a, from the left run, may stay before b,
+// from the right one; it is always asked in that order, so that equal elements keep theirs.
+template <typename InOrder>
+void MergeRuns(void **left, long long nLeft, void **right, long long nRight, void **out, const InOrder &inOrder)
+{
+  void **leftEnd = left + nLeft, **rightEnd = right + nRight;
+  long long streak = 0;
+  bool fromLeft = true;
+  while (left < leftEnd && right < rightEnd)
+  {
+    const bool takeLeft = inOrder(*left, *right);
+    *out++ = takeLeft ? *left++ : *right++;
+    streak = takeLeft == fromLeft ? streak + 1 : 1;
+    fromLeft = takeLeft;
+    if (streak < kGallopStart)
+      continue;
+    // The run just taken from may be used up here; the head of the other one is still there.
+    if (takeLeft)
+    {
+      void *head = *right;
+      const long long count =
+          GallopLength(left, leftEnd - left, [&inOrder, head](void *x) { return inOrder(x, head); });
+      out = CopyRun(out, left, count);
+      left += count;
+    }
+    else
+    {
+      void *head = *left;
+      const long long count =
+          GallopLength(right, rightEnd - right, [&inOrder, head](void *x) { return !inOrder(head, x); });
+      out = CopyRun(out, right, count);
+      right += count;
+    }
+    streak = 0;
+  }
+  out = CopyRun(out, left, leftEnd - left);
+  CopyRun(out, right, rightEnd - right);
+}
 } // namespace
 
 struct RKMMergeSort::Task
@@ -122,36 +196,45 @@
     Merge(dst, half, dst + half, n - half, src);
 }
 
-// Takes from the left run while Compare (left, right) ≤ 0: equal elements keep their order.
+// Takes from the left run while Compare (left, right) ≤ 0: equal elements keep their order. Runs that do
+// not overlap, in either order, are copied whole.
 void RKMMergeSort::Merge(void **left, long long nLeft, void **right, long long nRight, void **out) const
 {
   if (Compare(left[nLeft - 1], right[0]) <= 0)
   {
-    std::memcpy(out, left, static_cast<std::size_t>(nLeft) * sizeof(void *));
-    std::memcpy(out + nLeft, right, static_cast<std::size_t>(nRight) * sizeof(void *));
-    return;
-  }
-  void **leftEnd = left + nLeft, **rightEnd = right + nRight;
-  // The comparison object is read once: the loop then makes only the virtual call per element.
+    CopyRun(CopyRun(out, left, nLeft), right, nRight);
+    return;
+  }
+  if (Compare(left[0], right[nRight - 1]) > 0)
+  {
+    CopyRun(CopyRun(out, right, nRight), left, nLeft);
+    return;
+  }
+  // The comparison object is read once: the merge then makes only the virtual call per comparison.
   if (const RKMCompareElements *compare = m_compare)
-    while (left < leftEnd && right < rightEnd)
-      *out++ = compare->Compare(*left, *right) <= 0 ? *left++ : *right++;
-  else
-    while (left < leftEnd && right < rightEnd)
-    {
-      const bool takeLeft = reinterpret_cast<std::uintptr_t>(*left) <= reinterpret_cast<std::uintptr_t>(*right);
-      *out++ = takeLeft ? *left++ : *right++;
-    }
-  if (left < leftEnd)
-    std::memcpy(out, left, static_cast<std::size_t>(leftEnd - left) * sizeof(void *));
-  else if (right < rightEnd)
-    std::memcpy(out, right, static_cast<std::size_t>(rightEnd - right) * sizeof(void *));
-}
-
-// Each element goes after every earlier element that does not compare greater: stable.
+    MergeRuns(left, nLeft, right, nRight, out,
+              [compare](void *a, void *b) { return compare->Compare(a, b) <= 0; });
+  else
+    MergeRuns(left, nLeft, right, nRight, out, [](void *a, void *b) {
+      return reinterpret_cast<std::uintptr_t>(a) <= reinterpret_cast<std::uintptr_t>(b);
+    });
+}
+
+// A leading descending run is reversed first; it is strictly descending, so no equal elements change
+// places. Each later element goes after every earlier element that does not compare greater: stable.
 void RKMMergeSort::InsertionSort(void **a, long long n) const
 {
-  for (long long i = 1; i < n; ++i)
+  if (n < 2)
+    return;
+  // The first pair is in order after this, whichever way it compares.
+  long long run = 2;
+  if (Compare(a[0], a[1]) > 0)
+  {
+    while (run < n && Compare(a[run - 1], a[run]) > 0)
+      ++run;
+    std::reverse(a, a + run);
+  }
+  for (long long i = run; i < n; ++i)
   {
     void *x = a[i];
     if (Compare(a[i - 1], x) <= 0)
